The model tests for item words leave a good part of the declared edits unchecked. Setting accidentals and ties, showing a ghost rest, turning a grace note into an acciaccatura, making an empty lyric, toggling a double bar line, setting a break, splitting a repeat without a break, merging bracket records and the timed class have no test here. A mistake in one of them would corrupt a score item without failing this suite. Please cover these edits, including cases where they must refuse or leave fields alone, using the behaviour the model headers promise.

The tests here are strong on the edits they reach, but they stop short of the full set that the model headers declare. I go through the conversions, the word edits, the bar-line edits and the class codes, and look for functions with a clear contract that no test here calls. Those are the real gap: a regression in them goes unnoticed by this suite, and each of them writes into a score item or sorts one.

The program needs no change, so the work is purely additional checks, and each must pass as things stand. I therefore take expectations only from the documented contract of a function or from a value that a neighbouring check already fixes. Where a header is silent, I leave the case out. For example, the accidental mode 16 is described as going from flattened to natural to sharpened, but nothing says what raising an already sharpened note returns, so I do not assert it.

For the conversions, the grace checks stop at `NoteToGrace` refusing a lyric. `GraceMakeAcciaccatura` takes an `ITM`, because it clears `sty1` in the record as well as the value in the word. With the word 0x20000024 and bit 28 set in the first info word, the value code 4 must go, which leaves 0x20000020, and the info word must return to `kDefaultInfoWord1`. Checking the word alone would miss half of the edit.

`ItemMakeEmptyLyric` belongs beside it. Its contract is an all-zero record, which differs from the default record, whose first word is 0x00400000. I start from an item with the default record, so a version that merely leaves the record as it is fails the comparison. Starting from a zero record would hide exactly that mistake.

The value test ends with the split of a double-dotted minim into 7 quavers. What I want to add there is the other side of `ItemStepValue`: a dotted crotchet stepped to the longer value becomes a dotted minim with its dot intact, and the shortest value, code 7, refuses to go shorter. Two grace notes given to `ItemMergeDurations` must return the first one, since the documented rule for that pair is a copy and not a sum.

`ItemWholeBarSetTime` fits at the same spot because `sixEight` is already in scope. A whole-bar rest for 4/4 is 0x0104001B: the whole-bar flag, 4 beats, the dot code 3 and the value 3. In 6/8 the beat count becomes 6 and the value becomes 4, which gives 0x0106001C. Comparing the whole word also proves that the dot code and the whole-bar flag survive. A second call with the same time signature must return false.

Accidentals and ties get a test of their own, placed before `HideLevels`. A small table suits `ItemSetAccidental`, since the cases differ only in the starting code, the mode and the result. For example, code 2 with mode 16 gives 0 and true, while code 1 with mode 1 changes nothing and gives false. Mode 4 is outside the documented set, so it must leave code 1 alone. Each row compares the complete note, so damage to the step, octave or value shows too.

`ItemAccidentalMatches` is easy to get backwards. The 0x100 flag lets the natural do count with the flattened group and the natural te with the sharpened one. I check do with 2, 0x102 and 0x101, which must give false, true and false, and te with 0x101, which must give true. A rest has no pitch, so it must not match even with the natural flag. For `ItemSetTie` I pin the change and then the refusal when the bit is already set. I avoid an argument such as 2, because callers use it as an on or off switch and the tests need not bless an odd value.

In the hide-level test, the rest has just been hidden and the second `RestHideIfVisible` has refused. That is a natural starting point for `GhostRestShow`, which must bring back the plain `Rest()`. The important edge is a rest hidden at level 3: it is hidden but not a ghost, so it has to keep its level. An implementation that clears every hide level would pass the first check and fail this one.

The same test gains two inputs for `ItemSetHide` on the dynamic `f`, whose automatic level is 4. With 0x2000 the level must become 4, which shows that the automatic level is really looked up and not just set to 0. With 0x0B the 0x2000 bit is absent, so only the low three bits count and the level must be 3.

For the bar lines, `BarlineToggleDouble` needs three rows: double to standard, final to double, and double with both repeat dots to a plain double. The last row is the subtle one, since the style is already 1 and yet the result is not 0. I also toggle the repeat end twice on a bar line that has a repeat start. I keep the repeat start present on purpose, because the conversion to a double bar line without dots is documented for removal with -1, and I would rather not rest a check on how toggling shares that rule.

The two split functions are worth contrasting on one input, a bar line with both repeats and no break. `BarlineSplitAtBreak` must return true and write nothing, so outputs that start as the null item stay null. `BarlineSplitRepeat` must write both parts for the same input. I check the repeat bits and the extra-bar-line bit by field and leave the rest of the words open, because those fields are what the contract names.

`BarInfoMerge` gets a separate test, since it works on records and not on words. With `nVs` set in the target, merging a bracket end with second word 0x1148 must give 0x114C, and the target's own offset 5 must stay while the number flag arrives. The second case has a source with `bRpt` 3 but no bracket start or end: the target's 0x22 must stay as it is. Without that case, a merge that always copied the bracket fields would go unnoticed.

The class test compares two grace notes that differ in bit 28, and gives 0xFFFF and 8. I add a table that pairs `ItemSelectionClass` with `ItemTimedClass` for ten kinds of item. A visible rest must give 4 and 1, while a ghost rest must give 0xFFFF and 0, so hiding alone moves it out of both classes. Each word is wrapped with `Item` before the call, because the selection class may read the record behind the word. The printed word in hexadecimal makes a failing row easy to identify.

@@ -99,6 +99,17 @@
     EXPECT_EQ(field::hid.Get(grace.w), 1u) << "fields not named are kept";
     NOTE lyric(kNewLyricWord);
     EXPECT_FALSE(NoteToGrace(&lyric, 5, false));
+    // This conversion writes the record as well: the value code 4 goes from the word and sty1,
+    // bit 28, from the info word.
+    ITM appoggiatura = Item(NOTE(0x20000024u), kDefaultInfoWord1 | (1u << 28));
+    EXPECT_TRUE(GraceMakeAcciaccatura(&appoggiatura));
+    EXPECT_EQ(appoggiatura.word.w, 0x20000020u);
+    EXPECT_EQ(appoggiatura.info.w1, kDefaultInfoWord1);
+    ITM noteItem = Item(Note(1, 4));
+    EXPECT_FALSE(GraceMakeAcciaccatura(&noteItem));
+    // An empty lyric has an all-zero record, not the default one that the item starts with.
+    EXPECT_TRUE(ItemMakeEmptyLyric(&noteItem));
+    EXPECT_EQ(noteItem, Item(NOTE(kNewLyricWord), 0));
 
     NOTE rest = Rest(4);
     const NOTE source = With(Note(5, 3, kCrotchet, 2), field::tie, 1);
@@ -149,6 +160,22 @@
     // 32 + 16 + 8 = 56 64ths, which is 7 quavers (code 4) of 8 each.
     EXPECT_EQ(parts, 7);
     EXPECT_EQ(value, 4);
+
+    NOTE dotted = Note(1, 4, kCrotchet, 0, 1);
+    // A minim can carry one dot, so the step to the longer value keeps it.
+    EXPECT_TRUE(ItemStepValue(&dotted, 1));
+    EXPECT_EQ(dotted, Note(1, 4, 2, 0, 1));
+    NOTE shortest = Note(1, 4, 7);
+    EXPECT_FALSE(ItemStepValue(&shortest, 0));
+    // Two grace notes are not summed; the result is a copy of the first.
+    const NOTE graceA(0x20000024u), graceB(0x20000045u);
+    EXPECT_EQ(ItemMergeDurations(&graceA, &graceB), graceA);
+
+    // A whole-bar rest of 4 crotchets turns into one of 6 quavers; its flag and dot code stay.
+    NOTE wholeBar(0x0104001Bu);
+    EXPECT_TRUE(ItemWholeBarSetTime(&wholeBar, sixEight));
+    EXPECT_EQ(wholeBar.w, 0x0106001Cu);
+    EXPECT_FALSE(ItemWholeBarSetTime(&wholeBar, sixEight));
 }
 
 TEST(ItemEditTests, Respelling)
@@ -204,6 +231,39 @@
     EXPECT_FALSE(KeyChangeEnharmonic(&note));
 }
 
+TEST(ItemEditTests, AccidentalsAndTies)
+{
+    struct Case {
+        int before;
+        int mode;
+        bool changed;
+        int after;
+    };
+    // Modes 0 to 2 store that code, 16 raises and 32 lowers by a semitone; mode 4 means nothing.
+    const Case cases[] = {
+        { 2, 16, true, 0 }, { 0, 16, true, 1 }, { 1, 32, true, 0 }, { 0, 32, true, 2 },
+        { 0, 1, true, 1 }, { 1, 1, false, 1 }, { 1, 4, false, 1 },
+    };
+    for (const Case& c : cases) {
+        NOTE note = Note(5, 4, kCrotchet, c.before);
+        EXPECT_EQ(ItemSetAccidental(&note, c.mode), c.changed) << c.before << " mode " << c.mode;
+        EXPECT_EQ(note, Note(5, 4, kCrotchet, c.after));
+    }
+
+    const NOTE naturalDo = Note(1, 4), naturalTe = Note(7, 4), rest = Rest();
+    // With 0x100 the natural do counts as flattened and the natural te as sharpened.
+    EXPECT_FALSE(ItemAccidentalMatches(&naturalDo, 2));
+    EXPECT_TRUE(ItemAccidentalMatches(&naturalDo, 0x102));
+    EXPECT_FALSE(ItemAccidentalMatches(&naturalDo, 0x101));
+    EXPECT_TRUE(ItemAccidentalMatches(&naturalTe, 0x101));
+    EXPECT_FALSE(ItemAccidentalMatches(&rest, 0x101));
+
+    NOTE tied = Note(1, 4);
+    EXPECT_TRUE(ItemSetTie(&tied, 1));
+    EXPECT_EQ(tied, With(Note(1, 4), field::tie, 1));
+    EXPECT_FALSE(ItemSetTie(&tied, 1));
+}
+
 TEST(ItemEditTests, HideLevels)
 {
     const NOTE fz(kDynamicFz);
@@ -220,6 +280,16 @@
     EXPECT_TRUE(RestHideIfVisible(&rest));
     // The second call finds the rest hidden already, so the result tells whether anything changed.
     EXPECT_FALSE(RestHideIfVisible(&rest));
+    // Showing a ghost rest undoes that, but a rest hidden at a lower level is no ghost.
+    EXPECT_EQ(*GhostRestShow(&rest), Rest());
+    NOTE hiddenRest = With(Rest(), field::hid, 3);
+    EXPECT_EQ(field::hid.Get(GhostRestShow(&hiddenRest)->w), 3u);
+
+    NOTE dynamic = f;
+    EXPECT_TRUE(ItemSetHide(&dynamic, 0x2000));
+    EXPECT_EQ(field::hid.Get(dynamic.w), 4u) << "the automatic level";
+    EXPECT_TRUE(ItemSetHide(&dynamic, 0x0B));
+    EXPECT_EQ(field::hid.Get(dynamic.w), 3u) << "only the low three bits count";
 }
 
 TEST(ItemEditTests, BarlineEdits)
@@ -279,6 +349,46 @@
     EXPECT_FALSE(BarlineSplitAtBreak(&breakOnly, &first, &second));
     EXPECT_EQ(first.w, breakOnly.w);
     EXPECT_EQ(second.w, kNullItem);
+
+    // Only a double bar line without dots turns standard; with dots it loses them and stays double.
+    const std::uint32_t doubleCases[][2] = { { 1, 0 }, { 3, 1 }, { 1 | rpb | rpe, 1 } };
+    for (const auto& c : doubleCases) {
+        NOTE w = Bar(c[0]);
+        EXPECT_EQ(BarlineToggleDouble(&w)->w, Bar(c[1]).w);
+    }
+    NOTE toggled = Bar(rpb);
+    // 2 toggles the repeat end; the repeat start is not touched.
+    EXPECT_EQ(BarlineSetRepeat(&toggled, 256, 2)->w, Bar(rpb | rpe).w);
+    EXPECT_EQ(BarlineSetRepeat(&toggled, 256, 2)->w, Bar(rpb).w);
+    EXPECT_TRUE(BarlineSetBreak(&toggled, true));
+    EXPECT_EQ(toggled.w, Bar(rpb | lineFeed).w);
+    EXPECT_FALSE(BarlineSetBreak(&toggled, true));
+
+    // Without a break the first function writes nothing, while the second splits all the same.
+    const NOTE midLine = Bar(rpb | rpe);
+    NOTE ending(kNullItem), opening(kNullItem);
+    EXPECT_TRUE(BarlineSplitAtBreak(&midLine, &ending, &opening));
+    EXPECT_EQ(ending.w, kNullItem);
+    EXPECT_EQ(opening.w, kNullItem);
+    EXPECT_TRUE(BarlineSplitRepeat(&midLine, &ending, &opening));
+    EXPECT_EQ(ending.w & (rpb | rpe), rpe);
+    EXPECT_EQ(opening.w & (rpb | rpe), rpb);
+    EXPECT_EQ(field::xtr.Get(opening.w), 1u);
+}
+
+TEST(ItemEditTests, BarInfoMerge)
+{
+    // In the second word nVs is 0x4, BrktE 0x8, bRpt counts in 0x20, bDep in 0x100, bLoc is 0x1000.
+    ItemInfo info { 5, 0x4 };
+    const ItemInfo bracketEnd { 9 | (1u << 16), 0x1148 };
+    BarInfoMerge(&info, &bracketEnd);
+    EXPECT_EQ(info.w1, 5u | (1u << 16)) << "the number flag arrives, the offset stays";
+    EXPECT_EQ(info.w2, 0x114Cu);
+    // A source that neither starts nor ends a bracket leaves the target's bRpt (here 1) alone.
+    ItemInfo bracketStart { 0, 0x22 };
+    const ItemInfo noBracket { 1u << 16, 0x60 };
+    BarInfoMerge(&bracketStart, &noBracket);
+    EXPECT_EQ(bracketStart.w2, 0x22u);
 }
 
 TEST(ItemClassTests, ClassCodes)
@@ -301,6 +411,24 @@
     const ITM grace = Item(NOTE(0x20000024u));
     EXPECT_EQ(ItemSelectionClass(&appoggiatura.word), 0xFFFF);
     EXPECT_EQ(ItemSelectionClass(&grace.word), 8);
+
+    struct KindCase {
+        NOTE word;
+        int selection;
+        int timed;
+    };
+    // A ghost rest drops out of both classes that a visible rest belongs to.
+    const KindCase kinds[] = {
+        { Note(1, 4), 3, 1 }, { Rest(), 4, 1 }, { NOTE(0x0E000003u), 0xFFFF, 0 },
+        { chord, 7, 2 }, { NOTE(0x20000024u), 8, 3 }, { NOTE(kNewBarlineWord), 1, 0 },
+        { NOTE(kNewLyricWord), 9, 0 }, { NOTE(kTimeSignatureItem), 5, 0 },
+        { NOTE(0xD0000001u), 6, 0 }, { mute, 0xFFFF, 0 },
+    };
+    for (const KindCase& k : kinds) {
+        const ITM item = Item(k.word);
+        EXPECT_EQ(ItemSelectionClass(&item.word), k.selection) << std::hex << k.word.w;
+        EXPECT_EQ(ItemTimedClass(&item.word), k.timed) << std::hex << k.word.w;
+    }
 
     struct ValueCase {
         NOTE word;
